The renderer describes blend modes as changes between pairs of modes. The states of one mode are therefore spread over many entries, and adding a mode means working out its difference from each existing one by hand. The handler for a device reset also repeats by hand what the ordinary state setters already do, so the two can drift apart.

Please have each blend, filter and stencil mode's device states written down once, and have the restore after a reset reuse the ordinary setting code. This is a rewrite without visible effect: the device must receive the same calls in the same order, and the cache must hold the same values.

BlendChangeFor answers the question of what to send when going from one mode to another. It switches on `from * 8 + to` and has sixteen entries: four for starting at mode 0 and twelve for the changes among modes 1 to 4. A zero in an entry means that the state stays as it is. The entries are correct, but they hold results that somebody worked out by hand. The facts behind them are only four triples of operation, source factor and destination factor.

That is the real weakness. The triple for mode 3 can be read directly only in the entries for 0 to 3 and 4 to 3. The other entries that lead to mode 3 leave out whatever already matches. A fifth mode would need one entry from mode 0, four from the existing modes and four back to them. A wrong zero in one of these would show up as a wrong blend after one particular sequence of modes, which is hard to trace back to the table.

I therefore store the triples themselves, one row per mode, and let SetBlendMode derive the difference. It looks up the row of the mode in the cache and the row of the requested mode, then sends each of the three states that differs. A fifth mode then costs one row. Keeping the pair table and adding a check beside it would leave the same knowledge in two places, so I do not do that.

The derived differences have to equal the existing entries, so I compare them. For a change from 3 to 1, the present entry is `{ADD, 0, ISA}`, which sends D3DRS_BLENDOP with D3DBLENDOP_ADD and D3DRS_DESTBLEND with D3DBLEND_INVSRCALPHA. The new rows are REVSUBTRACT, SRCALPHA, ONE for mode 3 and ADD, SRCALPHA, INVSRCALPHA for mode 1. The source factors match, so the same two calls go out in the same order. The other eleven changes among modes 1 to 4 agree in the same way.

Modes outside the table need care. Today a `from` outside 0 to 4 is treated as 0, and the entries for 0 write all three states. With rows, mode 0, the unknown state -1 and any other number simply have no row, and a missing starting row means that all three states are sent. Going from -1 to 2 gives ADD, SRCALPHA and ONE under both versions. A requested mode without a row is still recorded in the cache and sends nothing, as it does now for a mode below 1 or above 4.

The second problem is in OnResetDevice. It writes the saved states back one at a time: a test for nonzero, a SetState call, and an assignment to the cache. The setters already contain the same pairs of state and cache field, so every one of those pairs is spelled twice. Someone who changes a setter has to remember that the reset handler has its own copy.

The handler already prepares for reuse, because it zeroes the cache so that the comparing setters see a difference, and it already calls SetTextureFilter and SetBlendMode that way. I extend this to the rest. SetAlphaState against a zeroed cache sends the blend and test switches only when they were on, and then sends the D3DTSS_ALPHAOP stage state. That is exactly the present sequence. SetAlphaFunc, SetAlphaRef and SetCullMode skip a zero and send anything else, just like the `if` lines they replace.

The depth states are the exception, because the handler sends them even when they are zero: depth writing is on by default after a reset. SetZState sends both of its values without comparing, so it fits as it stands. SetZFunc does compare and would skip a saved zero. For that one state I call the sending helper directly, which keeps the present unconditional call instead of relying on the saved value being nonzero.

Take a cache that holds blending on, alpha test off, alpha reference 1 and depth writing off. Today a reset sends D3DRS_ALPHABLENDENABLE 1, skips the alpha test switch, sends the stage state, later sends D3DRS_ALPHAREF 1, and sends D3DRS_ZWRITEENABLE 0 although it is zero. With the setters the same calls go out: the test switch compares 0 with 0 and stays silent, the reference compares 1 with 0 and is sent, and the depth write value is sent without a comparison.

For the setters themselves I pair a D3DRENDERSTATETYPE with a pointer to its cache field. One helper stores and sends a value, and another does so only when the value differs. The fields have two types, uint8_t and int32_t, so the pair is a template. The value parameter uses std::type_identity_t so that a bool converts to the field's type instead of confusing the deduction. This needs `<type_traits>`. The helpers are free functions in the unnamed namespace, so the class declaration does not have to change.

The filter and stencil modes get rows as well. Filters are a plain mapping from 1, 2 and 3 to point, linear and Gaussian quad, and an unknown number still leaves the sampler alone after being recorded. Stencil types 2 and 3 send the same three states and differ only in the comparison and the pass operation, so they become two rows. Types 1 and 4 are one call each and gain nothing from a table, so they stay as branches.

SetStencilState begins by switching depth test and depth writing off and recording both. SetZState(false, false) does precisely that, in the same order, so I call it instead of repeating the pair. The stencil type and value are still recorded at the end for any type, including an unknown one. I leave the stencil out of the reset restore as it is today: the cache holds only the latest type and value, which is not enough to rebuild the whole stencil setup, and restoring it would change what the device receives.

Cost is not a concern. The row lookup walks at most four entries, and for blend and filter modes it happens only after the early return for an unchanged mode. Drawing code that keeps asking for the same mode still pays for one comparison.

The tests should pin the device calls, since those are what must not move. Against the recording device I would run all sixteen changes into modes 1 to 4, from mode 0 and from each other, and compare the recorded states with those the present table gives. I would add a change from the unknown state, which must write all three. For the reset, one case should have every cached state set and another should have depth test and depth writing off, both checking the order of the calls and the cache afterwards.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
 #include <vector>
 
 #include "platform/gfx/call_serial.h"
@@ -20,38 +21,83 @@
 using namespace platform;
 
 namespace {
-// The states each change of blend mode sends (old × 8 + new), in the order op, source, dest;
-// 0 means the state stays.
-struct BlendChange {
-  // Zero is free to mean "keep" because the Direct3D blend operations and factors start at 1.
+// The tables below give the numbered modes their device states. The key of a row is the number
+// that callers pass; a number without a row has no states to send.
+
+// The complete states of a blend mode, whatever mode was set before it.
+struct BlendRow {
+  int32_t key;
   DWORD op, src, dest;
 };
-BlendChange BlendChangeFor(int32_t from, int32_t to) {
-  constexpr DWORD ADD = D3DBLENDOP_ADD, REV = D3DBLENDOP_REVSUBTRACT;
-  constexpr DWORD SA = D3DBLEND_SRCALPHA, ISA = D3DBLEND_INVSRCALPHA, ONE = D3DBLEND_ONE, ZERO = D3DBLEND_ZERO,
-                  SC = D3DBLEND_SRCCOLOR;
-  // Mode 1 is alpha blending, 2 adds, 3 subtracts the source from the destination and 4 multiplies
-  // the destination by the source colour. Only differences are listed: from 1 to 2 the operation
-  // and source factor already match, so just the destination factor becomes ONE.
-  switch (from * 8 + to) {
-    case 0 * 8 + 1: return {ADD, SA, ISA};
-    case 0 * 8 + 2: return {ADD, SA, ONE};
-    case 0 * 8 + 3: return {REV, SA, ONE};
-    case 0 * 8 + 4: return {ADD, ZERO, SC};
-    case 1 * 8 + 2: return {0, 0, ONE};
-    case 1 * 8 + 3: return {REV, 0, ONE};
-    case 1 * 8 + 4: return {0, ZERO, SC};
-    case 2 * 8 + 1: return {0, 0, ISA};
-    case 2 * 8 + 3: return {REV, 0, 0};
-    case 2 * 8 + 4: return {0, ZERO, SC};
-    case 3 * 8 + 1: return {ADD, 0, ISA};
-    case 3 * 8 + 2: return {ADD, 0, 0};
-    case 3 * 8 + 4: return {ADD, ZERO, SC};
-    case 4 * 8 + 1: return {0, SA, ISA};
-    case 4 * 8 + 2: return {0, SA, ONE};
-    case 4 * 8 + 3: return {REV, SA, ONE};
-    default: return {0, 0, 0};
-  }
+constexpr BlendRow kBlendRows[] = {
+    // Alpha blending.
+    {1, D3DBLENDOP_ADD, D3DBLEND_SRCALPHA, D3DBLEND_INVSRCALPHA},
+    // Adds the source to the destination.
+    {2, D3DBLENDOP_ADD, D3DBLEND_SRCALPHA, D3DBLEND_ONE},
+    // Subtracts the source from the destination.
+    {3, D3DBLENDOP_REVSUBTRACT, D3DBLEND_SRCALPHA, D3DBLEND_ONE},
+    // Multiplies the destination by the source colour.
+    {4, D3DBLENDOP_ADD, D3DBLEND_ZERO, D3DBLEND_SRCCOLOR},
+};
+
+struct FilterRow {
+  int32_t key;
+  DWORD filter;
+};
+constexpr FilterRow kFilterRows[] = {
+    {1, D3DTEXF_POINT},
+    {2, D3DTEXF_LINEAR},
+    {3, D3DTEXF_GAUSSIANQUAD},
+};
+
+// Holds just the stencil types that say how drawing uses the stencil; switching and clearing it
+// are single calls in SetStencilState.
+struct StencilRow {
+  int32_t key;
+  DWORD func, pass;
+};
+constexpr StencilRow kStencilRows[] = {
+    // Writes the reference value wherever something is drawn.
+    {2, D3DCMP_ALWAYS, D3DSTENCILOP_REPLACE},
+    // Passes where the reference is greater than the stored value: after a clear to 0 and a mask
+    // written with 1, testing with 1 draws outside the mask and skips the inside.
+    {3, D3DCMP_GREATER, D3DSTENCILOP_KEEP},
+};
+
+// Null when the table has no row for the key.
+template <class Row, size_t N>
+const Row* FindRow(const Row (&rows)[N], int32_t key) {
+  for (const Row& row : rows) {
+    if (row.key == key) return &row;
+  }
+  return nullptr;
+}
+
+// A render state together with the cache field that holds the value last sent for it.
+template <class T>
+struct CachedState {
+  D3DRENDERSTATETYPE state;
+  T CRenderer::StateCache::*field;
+};
+constexpr CachedState<uint8_t> kAlphaBlendEnable{D3DRS_ALPHABLENDENABLE, &CRenderer::StateCache::alphaBlendEnable};
+constexpr CachedState<uint8_t> kAlphaTestEnable{D3DRS_ALPHATESTENABLE, &CRenderer::StateCache::alphaTestEnable};
+constexpr CachedState<int32_t> kAlphaFunc{D3DRS_ALPHAFUNC, &CRenderer::StateCache::alphaFunc};
+constexpr CachedState<int32_t> kAlphaRef{D3DRS_ALPHAREF, &CRenderer::StateCache::alphaRef};
+constexpr CachedState<uint8_t> kZEnable{D3DRS_ZENABLE, &CRenderer::StateCache::zEnable};
+constexpr CachedState<uint8_t> kZWrite{D3DRS_ZWRITEENABLE, &CRenderer::StateCache::zWrite};
+constexpr CachedState<int32_t> kZFunc{D3DRS_ZFUNC, &CRenderer::StateCache::zFunc};
+constexpr CachedState<int32_t> kCullMode{D3DRS_CULLMODE, &CRenderer::StateCache::cullMode};
+
+// The value takes the field's type, so a bool can be passed for a uint8_t field.
+template <class T>
+void StoreAndSend(CRenderer& renderer, const CachedState<T>& cached, std::type_identity_t<T> value) {
+  renderer.cache.*cached.field = value;
+  renderer.device->SetRenderState(cached.state, DWORD(value));
+}
+
+template <class T>
+void SendIfChanged(CRenderer& renderer, const CachedState<T>& cached, std::type_identity_t<T> value) {
+  if (renderer.cache.*cached.field != value) StoreAndSend(renderer, cached, value);
 }
 }  // namespace
 
@@ -127,141 +173,101 @@
   if (!device) return;
   for (DWORD stage = 0; stage < 8; ++stage) device->SetTexture(stage, nullptr);
   // A reset puts the device back to its default states. The cache is saved and zeroed so that the
-  // comparing setters below see a difference and really send their values.
+  // comparing setters below see a difference and really send their values. A saved zero they skip,
+  // which suits the blend and test switches, as both are off after a reset.
   const StateCache saved = cache;
   std::memset(static_cast<void*>(&cache), 0, sizeof cache);
   frameReady = false;
   device->GetRenderTarget(0, &defaultRenderTarget);
   device->GetDepthStencilSurface(&defaultDepthSurface);
-  // Zero needs no call for the blend and test switches, as both are off after a reset.
-  if (saved.alphaBlendEnable) SetState(D3DRS_ALPHABLENDENABLE, saved.alphaBlendEnable);
-  if (saved.alphaTestEnable) SetState(D3DRS_ALPHATESTENABLE, saved.alphaTestEnable);
-  cache.alphaBlendEnable = saved.alphaBlendEnable;
-  cache.alphaTestEnable = saved.alphaTestEnable;
-  device->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_MODULATE);
-  if (saved.alphaFunc) SetState(D3DRS_ALPHAFUNC, DWORD(saved.alphaFunc));
-  if (saved.alphaRef) SetState(D3DRS_ALPHAREF, DWORD(saved.alphaRef));
-  cache.alphaFunc = saved.alphaFunc;
-  cache.alphaRef = saved.alphaRef;
+  SetAlphaState(saved.alphaBlendEnable != 0, saved.alphaTestEnable != 0);
+  SetAlphaFunc(saved.alphaFunc);
+  SetAlphaRef(saved.alphaRef);
   // Sent even when zero, because depth writing, unlike blending, is on by default after a reset.
-  SetState(D3DRS_ZENABLE, saved.zEnable);
-  SetState(D3DRS_ZWRITEENABLE, saved.zWrite);
-  SetState(D3DRS_ZFUNC, DWORD(saved.zFunc));
-  cache.zEnable = saved.zEnable;
-  cache.zWrite = saved.zWrite;
-  cache.zFunc = saved.zFunc;
+  // SetZFunc would skip a zero, so the function is sent directly.
+  SetZState(saved.zEnable != 0, saved.zWrite != 0);
+  StoreAndSend(*this, kZFunc, saved.zFunc);
   SetTextureFilter(saved.textureFilter);
-  // The zeroed cache makes this a change from mode 0, which writes operation, source and
-  // destination in full.
+  // The zeroed cache makes this a change from mode 0, which has no states of its own, so
+  // operation, source and destination are written in full.
   SetBlendMode(saved.blendMode);
-  if (saved.cullMode) SetState(D3DRS_CULLMODE, DWORD(saved.cullMode));
-  cache.cullMode = saved.cullMode;
+  SetCullMode(saved.cullMode);
   ClearStencil();
 }
 
 void CRenderer::SetBlendMode(int32_t mode) {
   if (mode == cache.blendMode) return;
-  const int32_t from = cache.blendMode;
+  const BlendRow* from = FindRow(kBlendRows, cache.blendMode);
+  const BlendRow* to = FindRow(kBlendRows, mode);
   cache.blendMode = mode;
-  // Other modes are only recorded. A later valid mode then starts from row 0 or is treated as
-  // such, so going 1, 0, 1 sends all three states again. Blending itself is switched by
-  // SetAlphaState.
-  if (mode < 1 || mode > 4) return;
-  // From a mode outside the table (or states someone else wrote) the device's states are not
-  // known: all three are written.
-  const BlendChange change = BlendChangeFor(from >= 0 && from <= 4 ? from : 0, mode);
-  if (change.op) SetState(D3DRS_BLENDOP, change.op);
-  if (change.src) SetState(D3DRS_SRCBLEND, change.src);
-  if (change.dest) SetState(D3DRS_DESTBLEND, change.dest);
+  // A mode without a row is only recorded. A later valid mode then has no row to start from, so
+  // going 1, 0, 1 sends all three states again. Blending itself is switched by SetAlphaState.
+  if (!to) return;
+  // Only differences are sent: from 1 to 2 just the destination factor changes. From a mode
+  // outside the table (or states someone else wrote) the device's states are not known: all three
+  // are written.
+  if (!from || from->op != to->op) SetState(D3DRS_BLENDOP, to->op);
+  if (!from || from->src != to->src) SetState(D3DRS_SRCBLEND, to->src);
+  if (!from || from->dest != to->dest) SetState(D3DRS_DESTBLEND, to->dest);
 }
 
 void CRenderer::SetTextureFilter(int32_t mode) {
   if (mode == cache.textureFilter) return;
   cache.textureFilter = mode;
-  DWORD filter;
-  switch (mode) {
-    case 1: filter = D3DTEXF_POINT; break;
-    case 2: filter = D3DTEXF_LINEAR; break;
-    case 3: filter = D3DTEXF_GAUSSIANQUAD; break;
-    // An unknown mode is recorded but leaves the sampler as it was.
-    default: return;
-  }
+  const FilterRow* row = FindRow(kFilterRows, mode);
+  // An unknown mode is recorded but leaves the sampler as it was.
+  if (!row) return;
+  const DWORD filter = row->filter;
   device->SetSamplerState(0, D3DSAMP_MAGFILTER, filter);
   device->SetSamplerState(0, D3DSAMP_MINFILTER, filter);
   device->SetSamplerState(0, D3DSAMP_MIPFILTER, filter);
 }
 
 void CRenderer::SetAlphaState(bool blendEnable, bool testEnable) {
-  if (uint8_t(blendEnable) != cache.alphaBlendEnable) {
-    cache.alphaBlendEnable = blendEnable;
-    SetState(D3DRS_ALPHABLENDENABLE, blendEnable);
-  }
-  if (uint8_t(testEnable) != cache.alphaTestEnable) {
-    cache.alphaTestEnable = testEnable;
-    SetState(D3DRS_ALPHATESTENABLE, testEnable);
-  }
+  SendIfChanged(*this, kAlphaBlendEnable, blendEnable);
+  SendIfChanged(*this, kAlphaTestEnable, testEnable);
   // Sent on every call, since the cache does not track this stage state.
   device->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_MODULATE);
 }
 
 // Sent without comparing; the cache is filled so that OnResetDevice can repeat the values.
 void CRenderer::SetZState(bool enable, bool write) {
-  SetState(D3DRS_ZENABLE, enable);
-  SetState(D3DRS_ZWRITEENABLE, write);
-  cache.zEnable = enable;
-  cache.zWrite = write;
+  StoreAndSend(*this, kZEnable, enable);
+  StoreAndSend(*this, kZWrite, write);
 }
 
 // Type 1 switches the stencil, 2 writes the value, 3 tests against it and 4 clears to it. Types 2
 // and 3 do not enable the stencil, so type 1 has to be sent as well. Depth test and depth writing
 // go off for any type and stay off until SetZState.
 void CRenderer::SetStencilState(int32_t type, uint8_t value) {
-  SetState(D3DRS_ZENABLE, 0);
-  SetState(D3DRS_ZWRITEENABLE, 0);
-  cache.zEnable = cache.zWrite = 0;
-  switch (type) {
-    case 1: SetState(D3DRS_STENCILENABLE, value != 0); break;
-    case 2:
-      SetState(D3DRS_STENCILFUNC, D3DCMP_ALWAYS);
-      SetState(D3DRS_STENCILREF, value);
-      SetState(D3DRS_STENCILPASS, D3DSTENCILOP_REPLACE);
-      break;
-    case 3:
-      // Passes where the reference is greater than the stored value: after a clear to 0 and a mask
-      // written with 1, testing with 1 draws outside the mask and skips the inside.
-      SetState(D3DRS_STENCILFUNC, D3DCMP_GREATER);
-      SetState(D3DRS_STENCILREF, value);
-      SetState(D3DRS_STENCILPASS, D3DSTENCILOP_KEEP);
-      break;
-    case 4: device->Clear(0, nullptr, D3DCLEAR_STENCIL, 0, 1.0f, value); break;
-    default: break;
+  SetZState(false, false);
+  if (const StencilRow* row = FindRow(kStencilRows, type)) {
+    SetState(D3DRS_STENCILFUNC, row->func);
+    SetState(D3DRS_STENCILREF, value);
+    SetState(D3DRS_STENCILPASS, row->pass);
+  } else if (type == 1) {
+    SetState(D3DRS_STENCILENABLE, value != 0);
+  } else if (type == 4) {
+    device->Clear(0, nullptr, D3DCLEAR_STENCIL, 0, 1.0f, value);
   }
   cache.stencilType = type;
   cache.stencilValue = value;
 }
 
 void CRenderer::SetCullMode(int32_t mode) {
-  if (mode == cache.cullMode) return;
-  cache.cullMode = mode;
-  SetState(D3DRS_CULLMODE, DWORD(mode));
+  SendIfChanged(*this, kCullMode, mode);
 }
 
 void CRenderer::SetZFunc(int32_t func) {
-  if (func == cache.zFunc) return;
-  cache.zFunc = func;
-  SetState(D3DRS_ZFUNC, DWORD(func));
+  SendIfChanged(*this, kZFunc, func);
 }
 
 void CRenderer::SetAlphaFunc(int32_t func) {
-  if (func == cache.alphaFunc) return;
-  cache.alphaFunc = func;
-  SetState(D3DRS_ALPHAFUNC, DWORD(func));
+  SendIfChanged(*this, kAlphaFunc, func);
 }
 
 void CRenderer::SetAlphaRef(int32_t ref) {
-  if (ref == cache.alphaRef) return;
-  cache.alphaRef = ref;
-  SetState(D3DRS_ALPHAREF, DWORD(ref));
+  SendIfChanged(*this, kAlphaRef, ref);
 }
 
 // Returns the null handle for a missing device, a size below 1 or a failed creation. The texture
